The refusal of bad backup files is checked almost entirely with Zunic and Quibo files. A damaged record is tried only in a Zunic backup, and a wrong length only against the Quibo. Please hold the Quibo, Tesmar and Zunic, whose backups store four presets, to the same rules. That means damaged records, files of the wrong length or with a fifth record, files too short for the preset asked for, presets outside the backup, and Quibo files read as another model. Sound backups should also show each preset under its own number. A mistake in one model's numbering would otherwise go unnoticed.

The damaged-backup suite is a good check with a narrow reach. `CtlDamagedBackup` takes a record number and a `Damage`, but its body fixes `model` to `preset::Model::Zunic`, passes `--model zunic` to each command and expects the words "is not a Tovrel Zunic preset". Four records times three kinds of damage give twelve cases, and all of them are about one model.

The rule behind the suite is not about one model. `readRecord` is documented to refuse a whole file when any record in it is not a preset dump of the selected model, and both the editor and tovrelctl load records through it. What it compares against comes from the model: the model byte at byte 5, the place of the final F7 and the number of the first preset. A slip in the Tesmar's dump length or first number would pass today's damage cases.

The table of error cases has a similar gap. The 311-byte file is read only as a Quibo backup, and the case beside it reads a Zunic file as a Quibo one, with no case there for the opposite direction. The message for the length names an upper bound, "1 to 4 records", yet 311 bytes fail because they are not a whole number of 301-byte records. That case therefore says nothing about the upper bound.

So I want one short list of the models concerned, used by both the damage suite and a check of healthy files. Each row needs the word that `--model` takes and the `preset::Model` value. The displayed text is already in the model's descriptor, and the first number and the record count come from `firstLoadItem` and `loadRecords`. Copying any of those into the list would only give them a second place to go wrong.

The Orlek stays out of that list for a real reason. It has one record and no choice among records, while the suite's method is to spoil one record and then ask for a different preset. With a single record there is no different preset to ask for, and its refusal may well be worded without a preset number. Quibo, Tesmar and Zunic share the four-record shape, so `Range(0, 4)` fits them all, and `ASSERT_LT(record, count)` still guards that assumption.

The obvious shortcut is to add the model as a third parameter and leave `Damage` as it is, but that breaks on the model byte. `OtherModelByte` writes the fixed value `'\x35'`, which is the Quibo's own model byte. Take record 2 of a Quibo backup: the byte lies at offset 2 * 301 + 5 = 607 and already holds 35 hex. Writing 35 there changes nothing, the file stays sound, and `show` should end with status 0 where the test demands 5.

The damage therefore has to depend on the model. `NoF7` already does so through the `npos` marker, which the body turns into `writeLength - 1`. A second marker for the byte value would make the struct harder to read, so I prefer to let each `Damage` carry a small function that receives the model and the start of the record and spoils it. The body then needs neither the offset calculation nor the special case.

For the foreign model byte I write the Quibo's byte into Tesmar and Zunic records and the Zunic's byte into Quibo records. The Zunic cases thus keep exactly the 35 they have now. In the Quibo example, the byte at offset 607 becomes 25 hex, and the expected refusal reads "Preset 3 in it is not a Tovrel Quibo preset", because the Quibo counts its records from 1. Flipping one bit of the right value would also be damage, but a byte from a real sibling model is the likelier mix-up.

The rest of the body changes little. The temporary names gain the model's option, so record 0 with `NoF7` gives the tag `zunic0NoF7` instead of `0NoF7`, and files of different models stay apart. The expected text takes the model's name from its descriptor: for record 0 it is still "Preset 2" with the Zunic, and it becomes "Preset 1" with the Quibo. The seven command lines in the loop stay as they are, and so does the closing check that the undamaged file can be shown.

The error table gets the cases that concern whole files. The existing 311-byte file is read as Tesmar and as Zunic too. A file of five sound Quibo records, 1505 bytes, is read as each of the three models, which exercises the upper bound on its own. Read as Quibo, its records are all right, so the length is the only thing wrong. For the other two models the records are foreign as well, but the length is judged first: the 311-byte file starts with zeros and is already refused for its length.

For presets the table spells out the numbers instead of computing them. Tesmar preset 1 and Zunic preset 6 lie just outside "presets 2 to 5", one on each side, and both should end with status 2, as a wrong preset does for the Quibo. A one-record Tesmar file holds only preset 2, so preset 3 is too short. A one-record Zunic file is likewise too short for preset 5. These literals matter because the damage suite takes its first number from `firstLoadItem` and would follow a wrong value without complaint.

The reverse mix-up gets two cases, a Quibo file read as Tesmar and as Zunic. For the Zunic I can expect both bytes, 35 found and 25 wanted, because the neighbouring case already reports 25 for a Zunic record. For the Tesmar I stop at "byte 5 is 35", since I have no visible expectation for its own byte. I also avoid reading Tesmar files as Zunic or the reverse, because I would first have to check that their model bytes differ.

Refusals alone do not show that sound files pass, so a separate test writes a healthy four-record backup for each listed model and shows every preset in it. The output must name the model and the preset number, for example "Tovrel Tesmar, preset 5" for the last Tesmar record. Comparing the file with itself must end with status 0 and print nothing. None of this needs a simulator, because each command reads only files.

The cost is running time: the damage suite grows from twelve cases to thirty-six, each of which starts tovrelctl eight times. These are short runs that only read files, so I accept that. The case names change as well, with the option in front, as in `quiboRecord0NoF7`, so a failure names the model at once. Any saved test filter that spells out the old names would have to be adjusted. The program itself is untouched, so what needs confirming is that its messages for Tesmar and Zunic follow the Quibo's wording, which is probably so because the texts appear to be built from the model's name.

@@ -192,6 +192,19 @@
 
 class CtlModels : public ::testing::TestWithParam<ModelCase> {};
 
+// The models whose backup file holds four presets, by the name --model takes (the Orlek has one
+// preset, and no choice among records).
+struct BackupModel {
+    const char* option;
+    preset::Model model;
+};
+
+const BackupModel kBackupModels[] = {
+    {"quibo", preset::Model::Quibo},
+    {"tesmar", preset::Model::Tesmar},
+    {"zunic", preset::Model::Zunic},
+};
+
 }  // namespace
 
 // The whole round: detect, back up, show, export and import unchanged (the controller then holds
@@ -563,6 +576,27 @@
     {"show {zunic} --preset 2", 5,
      "not loaded, because Preset 1 in it is not a Tovrel Quibo preset: byte 5 is 25, not the "
      "Tovrel Quibo's model byte 35"},
+    // The same refusals for the Tesmar and the Zunic, whose backups hold presets 2 to 5.
+    {"show {short tesmar} --preset 3 --model tesmar", 5, "too short for preset 3"},
+    {"export --json {short zunic} --preset 5 --model zunic", 5, "too short for preset 5"},
+    {"show {tesmar} --preset 1 --model tesmar", 2, "a Tovrel Tesmar backup holds presets 2 to 5"},
+    {"show {zunic} --preset 6 --model zunic", 2, "a Tovrel Zunic backup holds presets 2 to 5"},
+    {"show {zeros} --model tesmar", 5,
+     "its 311 bytes are not 1 to 4 records of 301 bytes, as a Tovrel Tesmar backup holds"},
+    {"show {zeros} --model zunic", 5,
+     "its 311 bytes are not 1 to 4 records of 301 bytes, as a Tovrel Zunic backup holds"},
+    {"show {quibo} --model tesmar", 5,
+     "Preset 2 in it is not a Tovrel Tesmar preset: byte 5 is 35"},
+    {"show {quibo} --model zunic", 5,
+     "Preset 2 in it is not a Tovrel Zunic preset: byte 5 is 35, not the Tovrel Zunic's model "
+     "byte 25"},
+    // Whole records, but one more than a backup has.
+    {"show {five}", 5,
+     "its 1505 bytes are not 1 to 4 records of 301 bytes, as a Tovrel Quibo backup holds"},
+    {"show {five} --model tesmar", 5,
+     "its 1505 bytes are not 1 to 4 records of 301 bytes, as a Tovrel Tesmar backup holds"},
+    {"show {five} --model zunic", 5,
+     "its 1505 bytes are not 1 to 4 records of 301 bytes, as a Tovrel Zunic backup holds"},
     {"import --json {missing}", 5, "cannot open"},
     {"import --json {bad json}", 5, "E1: cc 300 is out of range (0 to 171)"},
     {"import --json {short}", 5, "not valid JSON"},
@@ -602,7 +636,10 @@
         static const std::vector<std::pair<std::string, std::string>> all = {
             {"{short}", temp("short.bin")},   {"{missing}", temp("missing.bin")},
             {"{bad json}", temp("bad.json")}, {"{orlek json}", temp("orlek.json")},
-            {"{zeros}", temp("zeros.bin")},   {"{zunic}", temp("zunic.bin")}};
+            {"{zeros}", temp("zeros.bin")},   {"{zunic}", temp("zunic.bin")},
+            {"{quibo}", temp("quibo4.bin")},  {"{tesmar}", temp("tesmar.bin")},
+            {"{five}", temp("five.bin")},     {"{short tesmar}", temp("short-tesmar.bin")},
+            {"{short zunic}", temp("short-zunic.bin")}};
         return all;
     }
     static std::string file(const std::string& name) {
@@ -614,6 +651,12 @@
         writeFile(file("{short}"), records(preset::Model::Quibo, 1));
         writeFile(file("{zeros}"), std::string(preset::kRecordSize + 10, '\0'));
         writeFile(file("{zunic}"), records(preset::Model::Zunic, 4));
+        writeFile(file("{quibo}"), records(preset::Model::Quibo, 4));
+        writeFile(file("{tesmar}"), records(preset::Model::Tesmar, 4));
+        writeFile(file("{five}"),
+                  records(preset::Model::Quibo, 4) + records(preset::Model::Quibo, 1));
+        writeFile(file("{short tesmar}"), records(preset::Model::Tesmar, 1));
+        writeFile(file("{short zunic}"), records(preset::Model::Zunic, 1));
         writeFile(file("{bad json}"),
                   R"({"model": "Tovrel Quibo", "controls": [{"control": "E1", "cc": 300}]})");
         writeFile(file("{orlek json}"), R"({"model": "Tovrel Orlek", "controls": []})");
@@ -661,54 +704,91 @@
     for (const std::string& f : {shortFile, zunic}) std::remove(f.c_str());
 }
 
+// A sound backup shows each of its presets under the number its model gives it, and does not
+// differ from itself.
+TEST(CtlE2e, GoodBackupsShowEachPresetUnderItsNumber) {
+    ASSERT_EQ(testsupport::jackProblem(), "");
+    for (const BackupModel& c : kBackupModels) {
+        const std::string m = std::string(" --model ") + c.option,
+                          file = temp(std::string("sound-") + c.option + ".bin");
+        const int first = preset::firstLoadItem(c.model), count = preset::loadRecords(c.model);
+        writeFile(file, records(c.model, count));
+        for (int n = first; n < first + count; ++n) {
+            const std::string number = std::to_string(n);
+            const Outcome r = ctl("show " + file + " --preset " + number + m);
+            EXPECT_EQ(r.status, 0) << r.output;
+            EXPECT_NE(r.output.find(models::describe(c.model).text + (", preset " + number)),
+                      std::string::npos)
+                << r.output;
+        }
+        const Outcome same = ctl("diff " + file + " " + file + m);
+        EXPECT_EQ(same.status, 0) << same.output;
+        EXPECT_EQ(same.output, "");
+        std::remove(file.c_str());
+    }
+}
+
 // A backup file with one damaged record is no backup of the model: every command that reads
 // backup files refuses it whole, whatever preset is asked for, and restore sends nothing.
 struct Damage {
     const char* name;
-    std::size_t at;  // the byte of the record that is spoilt; npos: the F7 that ends it
-    char value;
-};
-
-class CtlDamagedBackup : public ::testing::TestWithParam<std::tuple<int, Damage>> {};
+    void (*spoil)(preset::Model model, char* record);  // damages one record of `model`
+};
+
+const Damage kDamages[] = {
+    {"NoF7",
+     [](preset::Model model, char* record) {
+         record[models::describe(model).writeLength - 1] = '\0';
+     }},
+    // The Quibo's model byte, or the Zunic's in a backup of the Quibo.
+    {"OtherModelByte",
+     [](preset::Model model, char* record) {
+         const preset::Model other =
+             model == preset::Model::Quibo ? preset::Model::Zunic : preset::Model::Quibo;
+         record[5] = char(models::describe(other).modelByte);
+     }},
+    {"NoF0", [](preset::Model, char* record) { record[0] = '\0'; }},
+};
+
+class CtlDamagedBackup
+    : public ::testing::TestWithParam<std::tuple<BackupModel, int, Damage>> {};
 
 TEST_P(CtlDamagedBackup, IsRefusedByEveryCommandForEveryPreset) {
-    const auto [record, damage] = GetParam();
-    const preset::Model model = preset::Model::Zunic;
+    const auto& [backup, record, damage] = GetParam();
+    const preset::Model model = backup.model;
+    const std::string m = std::string(" --model ") + backup.option;
     const int first = preset::firstLoadItem(model), count = preset::loadRecords(model);
     ASSERT_LT(record, count);
-    const std::string tag = std::to_string(record) + damage.name;
+    const std::string tag = backup.option + std::to_string(record) + damage.name;
     const std::string file = temp("damaged-" + tag + ".bin"), good = temp("good-" + tag + ".bin");
     std::string bytes = records(model, count);
     writeFile(good, bytes);
-    const std::size_t at =
-        damage.at == std::string::npos ? models::describe(model).writeLength - 1 : damage.at;
-    bytes[std::size_t(record) * preset::kRecordSize + at] = damage.value;
+    damage.spoil(model, &bytes[std::size_t(record) * preset::kRecordSize]);
     writeFile(file, bytes);
     // A preset other than the damaged one.
     const std::string other = " --preset " + std::to_string(first + (record == 0 ? 1 : 0));
-    const std::string says =
-        "Preset " + std::to_string(first + record) + " in it is not a Tovrel Zunic preset";
+    const std::string says = "Preset " + std::to_string(first + record) + " in it is not a " +
+                             models::describe(model).text + " preset";
     for (const std::string& args :
          {"show " + file, "show " + file + other, "export --json " + file + other,
           "diff " + file + " " + good + other, "diff " + good + " " + file,
           "restore " + file, "restore " + file + other}) {
-        const Outcome r = ctl(args + " --model zunic");
+        const Outcome r = ctl(args + m);
         EXPECT_EQ(r.status, 5) << args << "\n" << r.output;
         EXPECT_NE(r.output.find(says), std::string::npos) << args << "\n" << r.output;
     }
-    EXPECT_EQ(ctl("show " + good + other + " --model zunic").status, 0);
+    EXPECT_EQ(ctl("show " + good + other + m).status, 0);
     std::remove(file.c_str());
     std::remove(good.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     CtlE2e, CtlDamagedBackup,
-    ::testing::Combine(::testing::Range(0, 4),
-                       ::testing::Values(Damage{"NoF7", std::string::npos, '\x00'},
-                                         Damage{"OtherModelByte", 5, '\x35'},
-                                         Damage{"NoF0", 0, '\x00'})),
-    [](const ::testing::TestParamInfo<std::tuple<int, Damage>>& i) {
-        return "Record" + std::to_string(std::get<0>(i.param)) + std::get<1>(i.param).name;
+    ::testing::Combine(::testing::ValuesIn(kBackupModels), ::testing::Range(0, 4),
+                       ::testing::ValuesIn(kDamages)),
+    [](const ::testing::TestParamInfo<CtlDamagedBackup::ParamType>& i) {
+        return std::string(std::get<0>(i.param).option) + "Record" +
+               std::to_string(std::get<1>(i.param)) + std::get<2>(i.param).name;
     });
 
 // Errors that need a controller: one that never answers, one whose presets never come, one
